The comparison tests hardly check which file a value belongs to. For a changed byte they only ask that the old and new values differ, so a comparison that exchanged the two would pass. The renamed-position case never looks at the changed values. Nothing compares the same pair of files in the opposite order, pairs records when both sections hold the same number, or covers a field that one side lacks. Please have the tests pin these down, because a user reading a diff relies on old and new being the right way round.

The weak spot is what the tests say about sides. For a byte changed in a scenario, the loop checks the kind, section, record and field of the single difference, and then only `EXPECT_NE(diffs[0].oldValue, diffs[0].newValue)`. That check is symmetric. If `compareScenarios` put the value of the second file in `oldValue` and that of the first in `newValue`, it would pass for every byte the loop tries.

The record-pairing test has a similar gap. Its Temple goes from 4 to 5 and moves from index 3 to index 2. The test checks the kind, name, `record` and `oldRecord` of that difference, but neither its field nor its values. An implementation that reported 5 as the old cost and 4 as the new one would pass today.

One place does fix a side: the hidden-text case looks for "6f6c64", the hex of "old", in `oldValue`. It does not look at `newValue`, though, and it covers one text whose shown part is the same on both sides. Numbers and texts that visibly differ are a separate path in the contract that `Difference` documents, so that one check cannot stand in for them.

I want two kinds of evidence. The first is an expected value that comes from somewhere other than the comparison itself. The second is the same pair compared in the opposite order, where changed values must trade places and an added record must become a removed one. Either alone is weaker. A reversed comparison still mirrors itself if both directions are wrong in the same way, and an expected value in one direction does not exercise the other.

For the byte loop the independent source is the record's own fields. `scenarioRecordFields` gives them for both scenarios, `findField` finds the leaf by the path that the difference must name, and `Field::text()` is what the documentation of `Difference` promises as the value. So when the two texts differ, `oldValue` must equal the text from `*a` and `newValue` the text from `*b`. If a number reads "4" in the first file and "5" in the second, the present check accepts both "4" to "5" and "5" to "4". The new checks accept only the former.

The condition on the two texts matters. A flipped byte after a text's terminator leaves `text()` equal on both sides, and the documented result is then the hex of the stored bytes. A number of type `Single` could probably also print the same for two neighbouring values. In those cases the loop keeps the existing inequality and relies on the reversed comparison. I would rather not rebuild the hex format inside the loop, because the hidden-text case already pins it with a literal.

The reversed comparison in the loop expects one difference with the same section, record and field. That is sound because the loop continues past any change for which `sameShape` is false, so the record sits at the same index in both scenarios. The cost is a second `compareScenarios` call for each changed byte that passes this filter. The loop tries only a few leaves per section, so I accept that.

For records, the `make` lambda is local to one test, and I need the same records in a second test. I move it to a function of the namespace, `costRecords`, built on a small `numberField` that the field-level test also uses. The records stay as they are: one field called "Cost" whose single byte is also all the bytes of the record. The name-pairing test then keeps its two lists in variables, so that it can pass them in either order.

In the forward direction the Temple must now report the field "Cost" with "4" and "5". In the reversed direction Barracks is added at index 1 with `oldRecord` -1, Library and Market are removed from indices 3 and 4, and the Temple is at 3 with `oldRecord` 2, going from "5" to "4". The size of the result is asserted as well, so an extra difference cannot slip through.

I do not assert the order of the reversed result. The contract in the header says how records are paired, but it does not say whether removed records come before added ones. Indexing into the list would turn an implementation detail into a requirement. A helper, `differenceOf`, therefore looks a difference up by record name and fails unless exactly one has that name. When none is found it returns a default `Difference`, so the checks after it fail normally instead of reading past the end.

The same contract says that records are paired by position while both sections have the same number of them, and the two lists in the present test have four and five entries, so that rule is not exercised there. Exchanging two of three records shows it well. Palace with 1 and Barracks with 2 trade places, and the result must be two changes, "1" to "2" at index 0 and "2" to "1" at index 1, with `record` and `oldRecord` equal. Pairing by name would give something else. I leave the reported name out, since the contract does not say which side's name is used when the two differ.

A field that only one side has is documented as a change from or to the empty string. I call `compareFields` directly for it, with Cost and Upkeep on one side and only Upkeep on the other. Upkeep has the same value but sits at offset 1 in one list and offset 0 in the other. The only difference must be Cost, from "4" to "" in one order and from "" to "4" in the other. This also catches pairing by position, which would match Cost with Upkeep.

The scenario-level case gets its counterpart too. In the present order the GOOD section is added, so in the opposite order it must be removed, with an empty field because it is a whole section. The hex values of the hidden text must change sides, and "6e6577", the hex of "new", belongs in `newValue`. After that I rename the second scenario's technology to Masonry. Its shown text then differs, so the values must be the plain texts "Pottery" and "Masonry" with `text` set.

All of these expectations come from the documented behaviour of the comparison, so they should hold with the program as it stands. No existing check goes away or gets looser: the inequality in the loop stays, and so do the indexed checks on the forward result. The new standard headers cover `std::count_if`, `std::find_if` and `std::pair`, which the helpers use directly.

@@ -1,7 +1,9 @@
 // Field-level comparison of two scenarios.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "edit/compare.h"
 #include "scenario/scenario_fields.h"
@@ -68,7 +70,31 @@
     return true;
 }
 
-// A byte changed anywhere in a scenario with a map is named by its section, record and field.
+Field numberField(const char* name, int64_t offset, uint8_t value) {
+    return Field::copyOf(name, FieldKind::Number, offset, 1, value);
+}
+
+// Records of one field, "Cost", whose byte is all they are written as.
+std::vector<ComparedRecord> costRecords(const std::vector<std::pair<const char*, uint8_t>>& named) {
+    std::vector<ComparedRecord> records;
+    for (const auto& [n, value] : named) {
+        const Field f = numberField("Cost", 0, value);
+        records.push_back({n, {value}, [f] { return std::vector<Field>{f}; }});
+    }
+    return records;
+}
+
+// The difference of the record called `name`, wherever it is listed; a failure unless there is just one.
+Difference differenceOf(const std::vector<Difference>& diffs, const std::string& name) {
+    const auto isNamed = [&](const Difference& d) { return d.name == name; };
+    EXPECT_EQ(std::count_if(diffs.begin(), diffs.end(), isNamed), 1) << name;
+    const auto it = std::find_if(diffs.begin(), diffs.end(), isNamed);
+    if (it == diffs.end()) return {};
+    return *it;
+}
+
+// A byte changed anywhere in a scenario with a map is named by its section, record and field,
+// with the value of each file on its own side, whichever of the two files comes first.
 // Bytes that give the file another shape (a count, a version) are left out: the file then reads
 // as another layout, or not at all, and that is what diff says of it.
 TEST(CompareScenarios, NamesTheFieldOfAByteChangedAnywhere) {
@@ -104,6 +130,23 @@
                 EXPECT_EQ(diffs[0].record, leaf.record);
                 EXPECT_EQ(diffs[0].field, leaf.path);
                 EXPECT_NE(diffs[0].oldValue, diffs[0].newValue);
+                const std::vector<Field> before = scenarioRecordFields(*a, section, leaf.record);
+                const std::vector<Field> after = scenarioRecordFields(*b, section, leaf.record);
+                const Field *from = findField(before, leaf.path), *to = findField(after, leaf.path);
+                ASSERT_TRUE(from && to) << sectionTag(section) << "[" << leaf.record << "]." << leaf.path;
+                // Values that read the same (a byte after a text's terminator) are shown another way.
+                if (from->text() != to->text()) {
+                    EXPECT_EQ(diffs[0].oldValue, from->text());
+                    EXPECT_EQ(diffs[0].newValue, to->text());
+                }
+                const std::vector<Difference> back = compareScenarios(*b, *a);
+                ASSERT_EQ(back.size(), 1u) << sectionTag(section) << "[" << leaf.record << "]." << leaf.path;
+                EXPECT_EQ(back[0].kind, Difference::Kind::Changed);
+                EXPECT_EQ(back[0].section, sectionTag(section));
+                EXPECT_EQ(back[0].record, leaf.record);
+                EXPECT_EQ(back[0].field, leaf.path);
+                EXPECT_EQ(back[0].oldValue, diffs[0].newValue);
+                EXPECT_EQ(back[0].newValue, diffs[0].oldValue);
                 ++named[section];
             }
         }
@@ -112,18 +155,13 @@
 }
 
 TEST(CompareScenarios, PairsRecordsByNameWhenOneIsInsertedOrRemoved) {
-    // Each record's one field holds its bytes: the Temple is changed, the rest are not.
-    auto make = [](std::vector<std::pair<const char*, uint8_t>> named) {
-        std::vector<ComparedRecord> records;
-        for (const auto& [n, value] : named) {
-            const Field f = Field::copyOf("Cost", FieldKind::Number, 0, 1, value);
-            records.push_back({n, {value}, [f] { return std::vector<Field>{f}; }});
-        }
-        return records;
-    };
+    // Of the records both sides have, the Temple is changed, the rest are not.
+    const std::vector<ComparedRecord> before =
+        costRecords({{"Palace", 1}, {"Barracks", 2}, {"Granary", 3}, {"Temple", 4}});
+    const std::vector<ComparedRecord> after =
+        costRecords({{"Palace", 1}, {"Granary", 3}, {"Temple", 5}, {"Library", 6}, {"Market", 7}});
     std::vector<Difference> out;
-    compareRecords("BLDG", make({{"Palace", 1}, {"Barracks", 2}, {"Granary", 3}, {"Temple", 4}}),
-                   make({{"Palace", 1}, {"Granary", 3}, {"Temple", 5}, {"Library", 6}, {"Market", 7}}), out);
+    compareRecords("BLDG", before, after, out);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[0].kind, Difference::Kind::Removed);
     EXPECT_EQ(out[0].name, "Barracks");
@@ -134,11 +172,72 @@
     EXPECT_EQ(out[1].name, "Temple");
     EXPECT_EQ(out[1].record, 2);
     EXPECT_EQ(out[1].oldRecord, 3);
+    EXPECT_EQ(out[1].field, "Cost");
+    EXPECT_EQ(out[1].oldValue, "4");
+    EXPECT_EQ(out[1].newValue, "5");
     EXPECT_EQ(out[2].kind, Difference::Kind::Added);
     EXPECT_EQ(out[2].name, "Library");
     EXPECT_EQ(out[2].record, 3);
     EXPECT_EQ(out[2].oldRecord, -1);
     EXPECT_EQ(out[3].record, 4);
+
+    // The other way round, added and removed trade places, and so do the Temple's indices and values.
+    std::vector<Difference> back;
+    compareRecords("BLDG", after, before, back);
+    ASSERT_EQ(back.size(), 4u);
+    const Difference barracks = differenceOf(back, "Barracks");
+    EXPECT_EQ(barracks.kind, Difference::Kind::Added);
+    EXPECT_EQ(barracks.record, 1);
+    EXPECT_EQ(barracks.oldRecord, -1);
+    const Difference temple = differenceOf(back, "Temple");
+    EXPECT_EQ(temple.kind, Difference::Kind::Changed);
+    EXPECT_EQ(temple.record, 3);
+    EXPECT_EQ(temple.oldRecord, 2);
+    EXPECT_EQ(temple.oldValue, "5");
+    EXPECT_EQ(temple.newValue, "4");
+    const Difference library = differenceOf(back, "Library");
+    EXPECT_EQ(library.kind, Difference::Kind::Removed);
+    EXPECT_EQ(library.oldRecord, 3);
+    const Difference market = differenceOf(back, "Market");
+    EXPECT_EQ(market.kind, Difference::Kind::Removed);
+    EXPECT_EQ(market.oldRecord, 4);
+}
+
+TEST(CompareScenarios, PairsRecordsByPositionWhenTheirNumberIsTheSame) {
+    // Two records trade places: each place holds another one, none is added or removed.
+    std::vector<Difference> out;
+    compareRecords("BLDG", costRecords({{"Palace", 1}, {"Barracks", 2}, {"Granary", 3}}),
+                   costRecords({{"Barracks", 2}, {"Palace", 1}, {"Granary", 3}}), out);
+    ASSERT_EQ(out.size(), 2u);
+    const char* const values[] = {"1", "2"};
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].kind, Difference::Kind::Changed);
+        EXPECT_EQ(out[i].record, int64_t(i));
+        EXPECT_EQ(out[i].oldRecord, int64_t(i));
+        EXPECT_EQ(out[i].field, "Cost");
+        EXPECT_EQ(out[i].oldValue, values[i]);
+        EXPECT_EQ(out[i].newValue, values[1 - i]);
+    }
+}
+
+TEST(CompareScenarios, ShowsAFieldOnlyOneSideHasAsAChangeFromOrToNothing) {
+    // Upkeep is the same field on both sides, though without Cost it sits at another offset.
+    const std::vector<Field> both{numberField("Cost", 0, 4), numberField("Upkeep", 1, 9)};
+    const std::vector<Field> one{numberField("Upkeep", 0, 9)};
+    std::vector<Difference> lost, gained;
+    compareFields("BLDG", 2, "Temple", both, one, lost);
+    compareFields("BLDG", 2, "Temple", one, both, gained);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].kind, Difference::Kind::Changed);
+    EXPECT_EQ(lost[0].record, 2);
+    EXPECT_EQ(lost[0].field, "Cost");
+    EXPECT_EQ(lost[0].oldValue, "4");
+    EXPECT_EQ(lost[0].newValue, "");
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].kind, Difference::Kind::Changed);
+    EXPECT_EQ(gained[0].field, "Cost");
+    EXPECT_EQ(gained[0].oldValue, "");
+    EXPECT_EQ(gained[0].newValue, "4");
 }
 
 // Progress counts the records of both files up to the total; a "stop" ends the comparison.
@@ -192,6 +291,25 @@
     EXPECT_EQ(diffs[1].field, "Name");
     EXPECT_FALSE(diffs[1].text);
     EXPECT_NE(diffs[1].oldValue.find("6f6c64"), std::string::npos);  // "old"
+    EXPECT_NE(diffs[1].newValue.find("6e6577"), std::string::npos);  // "new"
+
+    const std::vector<Difference> back = compareScenarios(*b, *a);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].section, "GOOD");
+    EXPECT_EQ(back[0].kind, Difference::Kind::Removed);
+    EXPECT_EQ(back[0].field, "");
+    EXPECT_EQ(back[1].field, "Name");
+    EXPECT_EQ(back[1].oldValue, diffs[1].newValue);
+    EXPECT_EQ(back[1].newValue, diffs[1].oldValue);
+
+    // Once the shown text differs, the values are the texts themselves.
+    b->TECHS().items().back().Name.setStringValue(std::string_view("Masonry"));
+    const std::vector<Difference> shown = compareScenarios(*a, *b);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].field, "Name");
+    EXPECT_TRUE(shown[1].text);
+    EXPECT_EQ(shown[1].oldValue, "Pottery");
+    EXPECT_EQ(shown[1].newValue, "Masonry");
 }
 
 }  // namespace
